The tests for start-up clean-up check only one kind of ownership record that must not be acted on when the recorded pid is the live runner's: a start time that is off by one. Nothing covers a missing record, one from another boot, one that is damaged or does not say which process it names, or a foreign runner during the whole start-up clean-up. The reused-pid test could also pass because its hand-written record is not understood at all. Please cover these cases, show that the hand-written record works when unaltered, and confirm that a spared runner still answers.

The clean-up has two duties that pull against each other. It must stop a runner that the previous run left behind, and it must not touch a runner that the record does not truly name. A mistake in the second duty is the worse one, because it ends a process that somebody else is using, so that is where I want the tests to be denser.

Today the reused-pid test builds its record by hand: folder, pid and boot id come from the live runner, and the start time is one less than the real one. It then expects no stop request, no exit within 200 ms and no record left. The expectations are right, but they are mostly negative, and a negative result can have more than one cause.

One such cause is the record itself. If the field names in the test ever drifted from what the reader expects, the runner would be spared because the record is unreadable, not because the start time differs. The test also ignores the result of `RuntimeMarkers::write`, which is false when the marker could not be written. A failed write would leave the runner running and no record behind, which is just what the test expects.

The remedy is a control case. The same hand-written record, with nothing altered, has to lead to the runner being stopped. `RuntimeMarkers::isAnotherLiveRun` accepts an absent owner, and an absent owner can hardly be another run that is still going, so a record without that field should be acted on. With this case in place, each altered record differs from a working one by a known amount, and the negative results mean something.

To make that comparison honest, the control and the altered records must come from one source. I move the construction into the fixture as `runnerRecord()`, which returns the JSON object so that a test can change or drop a field. The fixture's `writeRecord()` takes bytes instead of JSON, because one of the cases needs bytes that are not valid JSON, and it expects the write to succeed.

I considered calling `recordOwnedRunner` and then modifying the file it writes. That would follow the format automatically, but the tests would still need the field names to alter anything, and the stored shape would no longer be spelled out anywhere here. Keeping the four fields explicit and proving them with the control case seems clearer to me.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the identity as the present test does. It falls back to an empty `ProcessIdentity` and expects the identity's pid to equal the runner's. The empty identity has pid 0, so a runner that has already ended is still reported as a failure, and the helper never dereferences an empty optional.

The second weakness is in how a spared runner is recognised. In the present checks, `waitForExit(200)` giving -1 says that no exit was seen, and `stopRequested()` says that no stop message was found. When the control channel gives no answer there are no requests to search, so that second check alone cannot tell a quiet runner from an unreachable one. The finished-manifest test already goes further and asks for the status. I put all three checks into `expectRunnerLeftAlone()` and use it wherever the runner must be spared.

For the finished-manifest test this adds the stop-request check to the two it already has. It holds there because the listener is closed and its socket removed before the clean-up starts, so no stop message can arrive, while the control channel still answers. The test's scenario makes a SIGTERM crash the fake, and the exit check keeps its role of noticing that.

As an example, take a runner with start time 4812. At present the only altered record says 4811, and the test ends with the runner running and the record gone. That outcome stays the same, with the status answer confirmed as well. The new control record says 4812, and there the runner must exit with code 0 and the record must disappear. Another new case keeps 4812 but gives the boot id as `another-boot`, and the runner must be spared again. This is the situation after a restart of the machine, when pid and start time can coincide by chance.

Unreadable records come in two forms. Cutting the last byte of the complete record removes the closing brace, so the text no longer parses. Dropping `startTime` and `bootId` leaves valid JSON that does not say which process the pid means. `readOwnedRunner` is documented to give none for both, and I check that before the clean-up runs, so the reason for sparing the runner is pinned down. I do not state whether such a file is deleted, since nothing I know of promises it either way.

A missing record is the simplest case, yet it is the ordinary one when a runner was started by someone else and this application never launched one. The test first confirms that no marker exists, then runs the clean-up and expects the runner to be untouched. The fixture's comment says that each test writes a record, which this case makes untrue, so the comment has to allow for none. It should also stop claiming that each test checks the record, because the stale-manifest tests look only at the process.

Finally, `cleanupOrphanedDevSession` deserves a case of its own, because it is what start-up awaits. The present case shows that the agent tree ends and then the runner stops. The new one pairs a genuine agent marker with a runner record whose start time is off by one. The agent must end, the runner must stay, and both markers must be gone. It uses the test clock in the same way, advancing by `ProcessKiller::kDefaultGrace` after the agent has been reaped, so the grace costs no real time.

The cost in running time is small: each spared runner adds one 200 ms wait, and the loop over the two unreadable records adds two. I leave the test in which the runner answers stop but stays as it is, because that runner is asked to stop and so does not count as left alone. No behaviour of the application changes; these cases only fix in place what the declarations and the existing checks already say.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the fake runner as a process of its own on a temporary server folder, with runtime markers
-// kept in a second one. Each test starts the runner, writes an ownership record, runs the clean-up
-// and then checks what became of the process and the record.
+// kept in a second one. Each test starts the runner, leaves an ownership record (or none), runs the
+// clean-up and then checks what became of the process and, where it matters, of the record.
 class ReclaimFakeRunnerTest : public ProcessTreeTest {
 protected:
     // The scenario changes how the fake reacts; the empty object keeps its defaults. A failed
@@ -41,6 +41,35 @@
                 return true;
         }
         return false;
+    }
+
+    // A complete record of the running fake, spelled out field by field so that a test can alter
+    // or drop one. It does not say which run of the application wrote it.
+    Json runnerRecord()
+    {
+        const ProcessIdentity identity = ProcessIdentity::of(runner->pid()).value_or(ProcessIdentity {});
+        EXPECT_EQ(identity.pid, runner->pid());
+        Json record = Json::object();
+        record["serverDir"] = toJson(server.path());
+        record["pid"] = runner->pid();
+        record["startTime"] = identity.startTime;
+        record["bootId"] = toJson(identity.bootId);
+        return record;
+    }
+
+    // Without a record the runner is spared as well, so a failed write must not go unnoticed.
+    void writeRecord(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(RuntimeMarkers::write(ownedRunnerFileName(), bytes));
+    }
+
+    // The runner was neither asked to stop nor ended, and it still answers.
+    void expectRunnerLeftAlone()
+    {
+        EXPECT_FALSE(stopRequested());
+        // Here -1 means that no exit was seen within the wait.
+        EXPECT_EQ(runner->waitForExit(200), -1);
+        EXPECT_EQ(runner->control(FakeJson { { "cmd", "status" } })["ok"], true);
     }
 
     // Members are destroyed in reverse order: the runner goes before its server folder, and the
@@ -64,6 +93,16 @@
     EXPECT_FALSE(RuntimeMarkers::exists(ownedRunnerFileName()));
 }
 
+TEST_F(ReclaimFakeRunnerTest, WithoutARecordTheRunnerIsLeftAlone)
+{
+    startRunner();
+    ASSERT_FALSE(RuntimeMarkers::exists(ownedRunnerFileName()));
+
+    finish(reclaimOwnedRunner());
+
+    expectRunnerLeftAlone();
+}
+
 TEST_F(ReclaimFakeRunnerTest, RunnerStartedBySomeoneElseIsLeftAlone)
 {
     startRunner();
@@ -75,9 +114,7 @@
 
     finish(reclaimOwnedRunner());
 
-    EXPECT_FALSE(stopRequested());
-    // Here -1 means that no exit was seen within the wait.
-    EXPECT_EQ(runner->waitForExit(200), -1);
+    expectRunnerLeftAlone();
     EXPECT_TRUE(isRunning(previous));
     // The record is dropped although nothing was stopped, so the next start does not meet it
     // again.
@@ -113,8 +150,7 @@
 
     finish(reclaimOwnedRunner());
 
-    EXPECT_EQ(runner->waitForExit(200), -1);
-    EXPECT_EQ(runner->control(FakeJson { { "cmd", "status" } })["ok"], true);
+    expectRunnerLeftAlone();
 }
 
 TEST_F(ReclaimFakeRunnerTest, RunnerThatAnswersStopButStaysIsLeftRunningAfterTheWait)
@@ -141,25 +177,65 @@
     EXPECT_TRUE(waitUntil([&] { return runner->control(FakeJson { { "cmd", "status" } })["clients"] == 0; }));
 }
 
+TEST_F(ReclaimFakeRunnerTest, ACompleteHandWrittenRecordStopsTheRunner)
+{
+    startRunner();
+    // The tests below alter this record; they would prove nothing if it were refused as it is.
+    writeRecord(jsonBytes(runnerRecord(), -1));
+
+    finish(reclaimOwnedRunner());
+
+    EXPECT_EQ(runner->waitForExit(), 0);
+    EXPECT_FALSE(RuntimeMarkers::exists(ownedRunnerFileName()));
+}
+
 TEST_F(ReclaimFakeRunnerTest, ARecordNamingAReusedPidStopsNothing)
 {
     startRunner();
-    const auto identity = ProcessIdentity::of(runner->pid());
-    ASSERT_TRUE(identity);
-    Json record = Json::object();
-    record["serverDir"] = toJson(server.path());
-    record["pid"] = runner->pid();
+    Json record = runnerRecord();
     // Folder, pid and boot id match the live runner; the start time is off by one. That single
     // difference must mark the pid as belonging to another process.
-    record["startTime"] = identity->startTime - 1;
-    record["bootId"] = toJson(identity->bootId);
-    RuntimeMarkers::write(ownedRunnerFileName(), jsonBytes(record, -1));
-
-    finish(reclaimOwnedRunner());
-
-    EXPECT_FALSE(stopRequested());
-    EXPECT_EQ(runner->waitForExit(200), -1);
-    EXPECT_FALSE(RuntimeMarkers::exists(ownedRunnerFileName()));
+    record["startTime"] = record["startTime"].get<quint64>() - 1;
+    writeRecord(jsonBytes(record, -1));
+
+    finish(reclaimOwnedRunner());
+
+    expectRunnerLeftAlone();
+    EXPECT_FALSE(RuntimeMarkers::exists(ownedRunnerFileName()));
+}
+
+TEST_F(ReclaimFakeRunnerTest, ARecordFromAnotherBootStopsNothing)
+{
+    startRunner();
+    Json record = runnerRecord();
+    // After a reboot, pid and start time can coincide by chance; the boot id tells them apart.
+    record["bootId"] = "another-boot";
+    writeRecord(jsonBytes(record, -1));
+
+    finish(reclaimOwnedRunner());
+
+    expectRunnerLeftAlone();
+    EXPECT_FALSE(RuntimeMarkers::exists(ownedRunnerFileName()));
+}
+
+TEST_F(ReclaimFakeRunnerTest, AnUnreadableRecordStopsNothing)
+{
+    startRunner();
+    const QByteArray complete = jsonBytes(runnerRecord(), -1);
+    // Well-formed, but it does not say which process the pid named.
+    Json unidentified = runnerRecord();
+    unidentified.erase("startTime");
+    unidentified.erase("bootId");
+
+    // The first one lacks its closing brace.
+    for (const QByteArray& bytes : { complete.chopped(1), jsonBytes(unidentified, -1) }) {
+        writeRecord(bytes);
+        EXPECT_FALSE(readOwnedRunner()) << bytes.toStdString();
+
+        finish(reclaimOwnedRunner());
+
+        expectRunnerLeftAlone();
+    }
 }
 
 TEST_F(ReclaimFakeRunnerTest, StartupCleanUpStopsTheAgentTreeThenTheRunner)
@@ -184,3 +260,25 @@
     EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
     EXPECT_FALSE(RuntimeMarkers::exists(ownedRunnerFileName()));
 }
+
+TEST_F(ReclaimFakeRunnerTest, StartupCleanUpStopsTheAgentTreeButSparesAForeignRunner)
+{
+    TestClock clock;
+    ScopedClock scopedClock(clock);
+    const qint64 agent = spawnSleeper();
+    registerDevSessionPid(DevProcessKind::agent, agent);
+    startRunner();
+    // The agent's marker is genuine; the runner's names an earlier process with the same pid.
+    Json record = runnerRecord();
+    record["startTime"] = record["startTime"].get<quint64>() - 1;
+    writeRecord(jsonBytes(record, -1));
+
+    Running<void> cleanup(cleanupOrphanedDevSession());
+    ASSERT_TRUE(waitUntil([&] { return reapIfEnded(agent); }));
+    clock.advance(ProcessKiller::kDefaultGrace);
+    cleanup.get();
+
+    expectRunnerLeftAlone();
+    EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
+    EXPECT_FALSE(RuntimeMarkers::exists(ownedRunnerFileName()));
+}
